The parameter dialog tests check what a showing presents in the first column's step field only. A dialog that put back the record's value in another field after a refusal would still pass, as would one whose headings or enabled groups were wrong when it opened, or whose warning came too late. Let the tests see the complete state at each opening: the texts, headings, enabled groups and warnings so far. Pin this for refusals, for cancelling and for one window used for several kinds. Also correct the surface test's comment, which gives a wrong reason for the unchanged first column.

The fake window is the only witness these tests have of what the user sees. Its ShowModal pushes one string per call into shownSteps, the text of TParaField::Step1, and then runs the scripted step. Everything else the dialog holds at that moment is lost: the step may overwrite fields, and later showings may change more. After the run only the final contents of the window remain.

That matters because the contract of RunParaDialog is largely about the moments between showings. The header says that it fills the dialog, shows it, and while what it read is refused tells the user and shows it again with the user's texts. "With the user's texts" applies to each field, but the present record can confirm it for a single one.

Take the bad-text test with "1,5" typed into Last1. The first showing opens with "15", the number is refused, and the second step types " 1.5 ", which is accepted. Suppose the loop wrongly put the record's value back into Last1 before the second showing. The field would open with "15" instead of "1,5", the step would then overwrite it, and the checks on the warning and on f.Last1 would still hold. With the text of Last1 recorded per showing, the correct sequence is "15", "1,5" and the faulty one is "15", "15", so an exact comparison separates them.

The second-step test for kind 7 has the same hole. Its script types "-1E-13" into Step2, and the second showing should open with that text. Today shownSteps would hold "0.1" twice, because it follows Step1, which the script never touches, and this says nothing about the field under test. Recording Step2 as well gives "0.1" and then "-1E-13".

I could add a second vector for Last1 and a third for Step2, but each new test would then need another member and the fake would grow with every question. Recording a complete Showing per call is simpler: nine texts, the headings, the two enabled flags and the warnings given so far. The existing Step1 comparison then becomes one query among others through a small Shown helper that takes a field, and it keeps the same expected values.

The texts go into a vector in the order of TParaField, which is also the order of its enumerators, so a static_cast of the field is a valid index. I collect them through FieldText rather than copying the map, because then every showing has nine entries whether or not a field was ever set. A test can therefore compare the complete row, and Shown needs no special case for a missing key.

The snapshot has to be taken before the scripted step runs, as the Step1 text is today. Otherwise it would hold what the user typed during that showing, not what the dialog presented on opening. The rule that a showing beyond the end of the script answers mrCancel stays as well, now counted by showings.size(), so a loop that never stops asking still ends.

Copying the warnings into each Showing gives their order relative to the showings, which a single vector at the end cannot. For a refused step I expect no warnings at the first opening and exactly one at the second. A loop that showed the dialog again and warned only afterwards would end with the same warnings vector, yet the user would face a reopened dialog with no explanation.

A longer sequence is worth a test of its own. The first showing types "0" into Step1 and is refused for the step. The second corrects it to "0.5" but puts "x" into Last1, and the third types "7". The openings must show "0.01", "0", "0.5" for Step1 and "15", "15", "x" for Last1, with zero, one and two warnings behind them. I keep one refusal per showing on purpose: the header does not say whether two refused steps in one reading produce one warning or two, and I do not want to pin a guess.

The cancel tests gain from the same record. After First1 "-3", Last1 "x" and RelX "4", the record keeps RelX at 0, since the reading stops at Last1, but the reopened dialog must still show "4". That is the clearest case where the record and the window rightly differ. For a first showing that is cancelled or closed, I also check that it opened with "-15" in First1, while the count of one showing stays checked.

Headings and enabled groups need to be right when the window opens, and to stay right when it opens again. For kinds 1 to 8 I fill one fake directly with LoadParaForm and run the loop on another, with a refused Last1 followed by Cancel. Both openings must match the directly filled fake. This avoids a second table of captions and ties the loop to the filling function.

The header also says that the fields of the part switched off keep their texts, which becomes interesting when one window serves several kinds in turn. I run kind 8, then kind 1, then kind 7 on the same fake. Kind 8 types "0.25" into Step2, so the plane kind must open with that text still in its disabled second column while the record's own Step2 stays 0.01. Kind 1 types "4" and "1.5" into RelX and Rotate, and kind 7 must open with those texts but leave the record's shift and rotation at zero.

The closing surface test has a comment that explains the unchanged -5, 5 and 0.1 by saying that the fake starts with no text in the first column. That cannot be the reason, because surfaces read both columns and an empty text is no number, so the reading would be refused. The values survive because filling the dialog writes them and the reading gets them back. With the openings recorded, the test can check those three texts directly, and the comment can state the real cause.

All of this stays inside the fake and the tests, so nothing about the dialog itself changes. The expectations that used shownSteps keep their strength through the new record. The new ones rest on the documented behaviour of LoadParaForm and RunParaDialog and on number texts such as "0.01" and "0.1", which the dialog is already expected to show.

@@ -139,9 +139,24 @@
   // One step per showing. Showing more times than there are steps answers mrCancel, so a loop that
   // keeps showing the dialog still ends.
   std::vector<Step> script;
-  // What each showing showed in the first column, and the warnings.
-  std::vector<std::string> shownSteps;
+  // What the user had in front of them when one showing opened.
+  struct Showing {
+    // All nine fields in the order of TParaField, also those the kind does not use.
+    std::vector<std::string> texts;
+    std::map<int, std::string> headings;
+    bool shiftEnabled = false, secondEnabled = false;
+    // The warnings given by then.
+    std::vector<std::string> warnings;
+  };
+  std::vector<Showing> showings;
   std::vector<std::string> warnings;
+
+  // The text one field held at the opening of each showing.
+  std::vector<std::string> Shown(TParaField field) const {
+    std::vector<std::string> texts;
+    for (const Showing& s : showings) texts.push_back(s.texts[static_cast<size_t>(field)]);
+    return texts;
+  }
 
   std::string FieldText(TParaField field) const override {
     auto it = fields.find(field);
@@ -151,12 +166,21 @@
   void SetVarHeading(int column, const std::string& caption) override { headings[column] = caption; }
   void EnableShiftGroup(bool enabled) override { shiftEnabled = enabled; }
   void EnableSecondColumn(bool enabled) override { secondEnabled = enabled; }
-  // The Step1 text is recorded before the step runs, so shownSteps holds what each showing showed
-  // on opening.
+  // Everything is recorded before the step runs, so a Showing holds what was there on opening and
+  // not what the step typed.
   TModalResult ShowModal() override {
-    shownSteps.push_back(FieldText(TParaField::Step1));
-    if (shownSteps.size() > script.size()) return mrCancel;
-    return script[shownSteps.size() - 1](*this);
+    Showing now;
+    for (TParaField field : {TParaField::First1, TParaField::Last1, TParaField::Step1, TParaField::First2,
+                             TParaField::Last2, TParaField::Step2, TParaField::RelX, TParaField::RelY,
+                             TParaField::Rotate})
+      now.texts.push_back(FieldText(field));
+    now.headings = headings;
+    now.shiftEnabled = shiftEnabled;
+    now.secondEnabled = secondEnabled;
+    now.warnings = warnings;
+    showings.push_back(now);
+    if (showings.size() > script.size()) return mrCancel;
+    return script[showings.size() - 1](*this);
   }
   void ShowWarning(const std::string& text, const std::string& caption) override {
     warnings.push_back(text + " / " + caption);
@@ -267,7 +291,11 @@
     EXPECT_TRUE(RunParaDialog(f, w)) << step;
     EXPECT_EQ(w.warnings, std::vector<std::string>{kBadNumber}) << step;
     // Shown again with the user's text, not reloaded from the record.
-    EXPECT_EQ(w.shownSteps, (std::vector<std::string>{"0.01", step})) << step;
+    EXPECT_EQ(w.Shown(TParaField::Step1), (std::vector<std::string>{"0.01", step})) << step;
+    // The warning comes between the two showings.
+    ASSERT_EQ(w.showings.size(), 2u) << step;
+    EXPECT_TRUE(w.showings[0].warnings.empty()) << step;
+    EXPECT_EQ(w.showings[1].warnings, std::vector<std::string>{kBadNumber}) << step;
     EXPECT_EQ(f.Step1, 0.5) << step;
   }
   SetUp();
@@ -284,6 +312,12 @@
   EXPECT_TRUE(RunParaDialog(f, window));
   EXPECT_EQ(window.warnings, std::vector<std::string>{kBadNumber});
   EXPECT_EQ(f.Step2, -0.25);
+  // The refused text is still there on the second showing, in a column that is still enabled.
+  EXPECT_EQ(window.Shown(TParaField::Step2), (std::vector<std::string>{"0.1", "-1E-13"}));
+  for (const auto& s : window.showings) {
+    EXPECT_TRUE(s.secondEnabled);
+    EXPECT_FALSE(s.shiftEnabled);
+  }
 }
 
 TEST_F(ParaDialog, BadTextsAreRefused) {
@@ -295,6 +329,8 @@
     EXPECT_TRUE(RunParaDialog(f, w)) << text;
     EXPECT_EQ(w.warnings, std::vector<std::string>{kBadNumber}) << text;
     EXPECT_EQ(f.Last1, 1.5) << text;
+    // The bad text itself is shown again, for the user to correct.
+    EXPECT_EQ(w.Shown(TParaField::Last1), (std::vector<std::string>{"15", text})) << text;
   }
 }
 
@@ -309,6 +345,10 @@
   EXPECT_EQ(f.First1, -3);
   EXPECT_EQ(f.Last1, 15);
   EXPECT_EQ(f.RelX, 0);
+  // The second showing holds the texts as typed, also the shift that the reading never reached.
+  EXPECT_EQ(window.Shown(TParaField::First1), (std::vector<std::string>{"-15", "-3"}));
+  EXPECT_EQ(window.Shown(TParaField::Last1), (std::vector<std::string>{"15", "x"}));
+  EXPECT_EQ(window.Shown(TParaField::RelX), (std::vector<std::string>{"0", "4"}));
 }
 
 TEST_F(ParaDialog, ARefusedStepKeepsTheRecordsStepAndTheReadingGoesOn) {
@@ -334,7 +374,9 @@
     w.script = {Type({{TParaField::First1, "1"}, {TParaField::Step1, "0.5"}}, button)};
     EXPECT_FALSE(RunParaDialog(f, w));
     EXPECT_EQ(Values(), before);
-    EXPECT_EQ(w.shownSteps.size(), 1u);
+    EXPECT_EQ(w.showings.size(), 1u);
+    // It opened with the record's values, before anything was typed.
+    EXPECT_EQ(w.Shown(TParaField::First1), std::vector<std::string>{"-15"});
     EXPECT_TRUE(w.warnings.empty());
   }
 }
@@ -361,9 +403,75 @@
       Type({{TParaField::First2, "0"}, {TParaField::Last2, "6.28318530718"}, {TParaField::Step2, "0.05"}})};
   EXPECT_TRUE(RunParaDialog(f, window));
   EXPECT_TRUE(window.warnings.empty());
-  // The first column keeps kind 8's -5, 5 and 0.1 because the script left those fields untouched
-  // and the fake starts with no text in them.
+  // The first column keeps kind 8's -5, 5 and 0.1 because filling the dialog wrote them there and
+  // the script typed nothing over them.
+  EXPECT_EQ(window.Shown(TParaField::First1), std::vector<std::string>{"-5"});
+  EXPECT_EQ(window.Shown(TParaField::Last1), std::vector<std::string>{"5"});
+  EXPECT_EQ(window.Shown(TParaField::Step1), std::vector<std::string>{"0.1"});
   EXPECT_EQ(Values(), (std::vector<double>{-5, 5, 0.1, 0, 6.28318530718, 0.05, 0, 0, 0}));
 }
 
+TEST_F(ParaDialog, EachRefusalWarnsBeforeTheNextShowing) {
+  // One refusal per showing: first a zero step, then a text that is no number.
+  window.script = {Type({{TParaField::Step1, "0"}}),
+                   Type({{TParaField::Step1, "0.5"}, {TParaField::Last1, "x"}}),
+                   Type({{TParaField::Last1, "7"}})};
+  EXPECT_TRUE(RunParaDialog(f, window));
+  EXPECT_EQ(window.Shown(TParaField::Step1), (std::vector<std::string>{"0.01", "0", "0.5"}));
+  EXPECT_EQ(window.Shown(TParaField::Last1), (std::vector<std::string>{"15", "15", "x"}));
+  ASSERT_EQ(window.showings.size(), 3u);
+  for (size_t i = 0; i < window.showings.size(); ++i) {
+    EXPECT_EQ(window.showings[i].warnings, std::vector<std::string>(i, kBadNumber)) << i;
+  }
+  EXPECT_EQ(f.Last1, 7);
+  EXPECT_EQ(f.Step1, 0.5);
+}
+
+TEST_F(ParaDialog, EveryShowingHasTheKindsHeadingsAndGroups) {
+  for (int32_t kind = 1; kind <= 8; ++kind) {
+    Record(kind);
+    // What filling the dialog alone sets is what both showings must have.
+    FakeParaWindow loaded;
+    LoadParaForm(f, loaded);
+    FakeParaWindow w;
+    w.script = {Type({{TParaField::Last1, "x"}}), Type({}, mrCancel)};
+    EXPECT_FALSE(RunParaDialog(f, w)) << kind;
+    ASSERT_EQ(w.showings.size(), 2u) << kind;
+    for (const auto& s : w.showings) {
+      EXPECT_EQ(s.headings, loaded.headings) << kind;
+      EXPECT_EQ(s.shiftEnabled, loaded.shiftEnabled) << kind;
+      EXPECT_EQ(s.secondEnabled, loaded.secondEnabled) << kind;
+    }
+  }
+}
+
+TEST_F(ParaDialog, OneWindowServesKindAfterKind) {
+  window.script = {Type({{TParaField::Step2, "0.25"}}),
+                   Type({{TParaField::RelX, "4"}, {TParaField::Rotate, "1.5"}}), Type({})};
+  Record(8);
+  EXPECT_TRUE(RunParaDialog(f, window));
+  EXPECT_EQ(f.Step2, 0.25);
+
+  // The plane kind shows the surface's second column greyed and does not read it.
+  Record(1);
+  EXPECT_TRUE(RunParaDialog(f, window));
+  EXPECT_EQ(Values(), (std::vector<double>{-15, 15, 0.01, -15, 15, 0.01, 4, 0, 1.5}));
+
+  // The next surface shows the plane kind's shift greyed and does not read it.
+  Record(7);
+  EXPECT_TRUE(RunParaDialog(f, window));
+  EXPECT_EQ(Values(), (std::vector<double>{-5, 5, 0.1, -5, 5, 0.1, 0, 0, 0}));
+
+  ASSERT_EQ(window.showings.size(), 3u);
+  const auto& plane = window.showings[1];
+  EXPECT_EQ(plane.texts, (std::vector<std::string>{"-15", "15", "0.01", "-5", "5", "0.25", "0", "0", "0"}));
+  EXPECT_TRUE(plane.shiftEnabled);
+  EXPECT_FALSE(plane.secondEnabled);
+  const auto& surface = window.showings[2];
+  EXPECT_EQ(surface.texts, (std::vector<std::string>{"-5", "5", "0.1", "-5", "5", "0.1", "4", "0", "1.5"}));
+  EXPECT_FALSE(surface.shiftEnabled);
+  EXPECT_TRUE(surface.secondEnabled);
+  EXPECT_TRUE(window.warnings.empty());
+}
+
 }  // namespace
